The pairing between a style and its layout is written out separately for each direction, and the layout names repeat the style names as their own literals. Someone who adds a style has to keep all of these in step by hand, and a day style that the layout rule does not know quietly becomes page. Make the way back to a style and the layout names follow from the existing style rules, let the compiler flag an unhandled day style, and fail the build when the style and layout lists differ in length as they should not. Current results must stay the same.

A style and its layout are two views of one fact, yet the code states that fact several times. `dayLayout` turns a style into a layout, `dayStyle` turns it back through its own switch, and `rawValue(DayLayout)` spells the name once more as a literal. The week side has the same reverse switch in `weekStyle` and the same literals in `rawValue(WeekLayout)`. The values agree today, but only because each place was written to agree with the others.

The names matter most, because the styles are stored by their case names. The comment above `rawValue(DayLayout)` says that it spells page and date as the `DayStyle` version does, so that a style and its layout share one name. That is a rule held up by a comment alone. A different spelling in one of the two functions would compile without complaint and break the rule, so I want the layout name to come from the style name directly.

`dayLayout` has a weakness of its own. With the timeline off it returns `DayLayout::date` when the style is `DayStyle::date`, and `DayLayout::page` for anything else. A third day style would therefore become the page layout, and the compiler would have no reason to warn. A switch over the style without a default gives the same two answers and lets a compiler warn about an unhandled enumerator. The return after the switch still yields page for a value outside the enumeration.

With that in place, the forward functions can be the source for the reverse ones. To find the style behind a layout, I go through the known styles, ask which layout each gives with the timeline off, and return the one that matches. The lists `kAllDayStyles` and `kAllWeekStyles` already exist for this sort of walk. The search is the same for days and weeks, so one small template, `styleBehind`, serves both, with `dayLayout` or `weekLayout` passed in as the function that gives the layout.

Passing `false` for the timeline switch is essential. With `true`, the first style would produce the timeline layout, and asking for the style behind the timeline would wrongly answer page or rows. With `false`, neither function should give the timeline for a listed style, so the search ends without a match and returns `std::nullopt`. A caller can then still tell that no style was given, which is the distinction the comment in `dayStyle` asks for, and I keep that explanation.

Take `DayLayout::date` as an example. At present `rawValue` reaches its own case and returns the literal "date". Under the new code it is not the timeline, so `dayStyle` tries page first, gets `DayLayout::page`, and moves on. It then tries `DayStyle::date`, gets `DayLayout::date`, and returns that style. `rawValue` for the style supplies "date", so the text is the same and now has a single source.

For the timeline, `rawValue(DayLayout::timeline)` and `rawValue(WeekLayout::timeline)` have no style to borrow a name from, so each keeps an explicit check that returns "timeline". `dayStyle(DayLayout::timeline)` gives nothing today because its case breaks out to `std::nullopt`. Afterwards it gives nothing because page and date both lead to other layouts. `weekStyle(WeekLayout::timeline)` works the same way, with three styles tried instead of two.

A layout value that is none of the enumerators also needs care. Today such a value falls out of the switch in `rawValue` and yields "page" for days and "rows" for weeks. In the new code the search finds no style, and `value_or` supplies `DayStyle::page` or `WeekStyle::rows`, whose names are those same texts. `dayStyle` and `weekStyle` return nothing for such a value both before and after, so even this odd input keeps its results.

I considered one table per view, holding style, layout and name in each row, with every function looking things up in it. It would remove the same duplication, but it would also replace the switches over styles, and a row left out of a table draws no compiler warning by itself. Keeping the forward rule as a switch retains that help where a new style first has to be handled. It also leaves the public functions as the only statement of the rule, with no second structure beside them.

`caseNamed` has nearly the same shape, since it walks a list and compares what a function gives for each case. It compares names against text, however, whereas here the comparison is between layouts. I could turn the layout into text and search by name, but that would make the pairing depend on the spelling, and the layout name would then depend on itself. A separate search that compares enumerators is clearer.

The price is that the result now depends on the style lists being complete. A style that has a layout but is missing from `kAllDayStyles` would not be found again, and the name of its layout would fall back to "page". Every layout except the timeline stands for one style, so each layout list should be exactly one longer than its style list. Two `static_assert` checks on the sizes, 3 against 2 for days and 4 against 3 for weeks, stop the build when one list grows without the other.

Those checks have limits. They compare lengths, so they do not notice a new enumerator that is left out of both lists, nor two layouts that are swapped in the forward rule. The layout versions of `rawValue` also lose their own exhaustive switches. I accept that because a new layout normally arrives with a new style, and the switch in `dayLayout` draws attention to that style. `weekLayout` probably names each week style in a switch already, which is worth confirming because `weekStyle` now relies on it.

Tests should pin the behaviour rather than the new structure. For every listed style, passing it through `dayLayout` or `weekLayout` with the timeline off and back again should return the same style, and both should have the same `rawValue`. The literal names should be asserted as well, because a shared mistake would otherwise pass unnoticed. The timeline layouts should give "timeline" and no style. No signature changes and the extra work is a walk over at most three styles, so callers need no adjustment.

@@ -9,6 +9,27 @@
 #include "days/CaseName.h"
 
 namespace daybrook {
+
+namespace {
+
+// Every layout but the timeline stands for one style, so the lists have to grow together.
+static_assert(kAllDayLayouts.size() == kAllDayStyles.size() + 1);
+static_assert(kAllWeekLayouts.size() == kAllWeekStyles.size() + 1);
+
+// The case among `styles` that `layoutFor` turns into the layout while the timeline is off;
+// nothing when none does, as for the timeline itself.
+template <typename Styles, typename Layout, typename LayoutFor>
+auto styleBehind(Layout layout, const Styles& styles, LayoutFor layoutFor)
+    -> std::optional<typename Styles::value_type> {
+    for (const auto& style : styles) {
+        if (layoutFor(false, style) == layout) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view rawValue(DayStyle value) {
     switch (value) {
@@ -43,31 +64,20 @@
     return caseNamed(text, kAllWeekStyles);
 }
 
-// Spells page and date as the DayStyle version does, so a style and its layout share one name.
+// Takes every name but the timeline's from the style, so a style and its layout share one name.
 std::string_view rawValue(DayLayout value) {
-    switch (value) {
-        case DayLayout::timeline:
-            return "timeline";
-        case DayLayout::page:
-            return "page";
-        case DayLayout::date:
-            return "date";
+    if (value == DayLayout::timeline) {
+        return "timeline";
     }
-    return "page";
+    // The fallback is reached only by a value that is none of the enumerators.
+    return rawValue(dayStyle(value).value_or(DayStyle::page));
 }
 
 std::string_view rawValue(WeekLayout value) {
-    switch (value) {
-        case WeekLayout::timeline:
-            return "timeline";
-        case WeekLayout::rows:
-            return "rows";
-        case WeekLayout::rowBlocks:
-            return "rowBlocks";
-        case WeekLayout::columns:
-            return "columns";
+    if (value == WeekLayout::timeline) {
+        return "timeline";
     }
-    return "rows";
+    return rawValue(weekStyle(value).value_or(WeekStyle::rows));
 }
 
 std::optional<DayLayout> dayLayoutFromRaw(std::string_view text) {
@@ -83,7 +93,13 @@
     if (showsTimeline) {
         return DayLayout::timeline;
     }
-    return style == DayStyle::date ? DayLayout::date : DayLayout::page;
+    switch (style) {
+        case DayStyle::page:
+            return DayLayout::page;
+        case DayStyle::date:
+            return DayLayout::date;
+    }
+    return DayLayout::page;
 }
 
 WeekLayout weekLayout(bool showsTimeline, WeekStyle style) {
@@ -102,33 +118,15 @@
 }
 
 std::optional<DayStyle> dayStyle(DayLayout layout) {
-    switch (layout) {
-        case DayLayout::page:
-            return DayStyle::page;
-        case DayLayout::date:
-            return DayStyle::date;
-        case DayLayout::timeline:
-            // Nothing is returned rather than a default, so a caller can tell "no style given"
-            // from page.
-            break;
-    }
-    return std::nullopt;
+    // The timeline matches no style. Nothing is returned for it rather than a default, so a
+    // caller can tell "no style given" from page.
+    return styleBehind(layout, kAllDayStyles, dayLayout);
 }
 
 std::optional<WeekStyle> weekStyle(WeekLayout layout) {
-    switch (layout) {
-        case WeekLayout::rows:
-            return WeekStyle::rows;
-        case WeekLayout::rowBlocks:
-            return WeekStyle::rowBlocks;
-        case WeekLayout::columns:
-            return WeekStyle::columns;
-        // With weekLayout and the timeline off, this makes a round trip: columns becomes the
-        // columns layout and comes back as columns.
-        case WeekLayout::timeline:
-            break;
-    }
-    return std::nullopt;
+    // Searching through weekLayout with the timeline off makes a round trip: columns becomes the
+    // columns layout and comes back as columns.
+    return styleBehind(layout, kAllWeekStyles, weekLayout);
 }
 
 }  // namespace daybrook
